The unready-engine tests stop looking once the engine is gone. When a client hangs up during a start, only an engine that obeys its stop signal is tried, so a frozen engine is covered for the readiness limit but not for a departed client. Neither test checks that the service is still usable afterwards. Please cover the hang-up with a frozen engine, including the service log's account of the kill. After each of these failed starts, also confirm that the same service starts and stops cleanly once its login rules are restored.

The `UnreadyEngine` fixture makes a service whose probe cannot succeed by overwriting `pg_hba.conf` with a single `reject` rule for 127.0.0.1/32. Two tests build on it: one lets the readiness limit run out, the other has a client hang up. Both check that `start` fails, that the process table has nothing running and that no process still works in the data directory.

The two tests do not cover the same ground. The readiness test has two cases, one where the engine answers its stop signal and one where it is frozen with SIGSTOP. The hang-up test has only the first: its thread waits for the engine to run, sleeps 300 ms and calls `cancel`, and nothing freezes the engine. If stopping a frozen engine went wrong only when the cause was a cancelled context, these lines would not notice.

The second gap is shared by both tests. An engine that is gone is only half of a good outcome, because the user will fix the cause and start the service again. A stop that leaves something behind, such as a port still held or an entry in the tables that refuses the next start, would pass every check here. This matters most after a kill, where the engine has no chance to tidy its own data directory.

The fixture cannot express the repair at present. `SetUp` writes the rejecting rule over the file without reading it first, so the original rules are lost. I therefore keep the path in `hba` and read the content into `admitting` before refusing logins. I also assert that `admitting` is not empty, so that a missing or blank file fails in `SetUp` with a clear reason instead of later as a puzzling start failure.

Putting back the saved content is better than writing a permissive rule of my own. A hand-written rule would have to guess which login method the probe uses, and it would test a configuration the service never has. The saved text is what `add` left behind, so the later start runs under the service's ordinary conditions.

The repair check belongs in the fixture, since both tests need it after each of their cases. `expectStartsOnceRepaired` writes the saved rules, starts the service with a background context, checks that it runs, stops it through `stopEngine` and requires that `killedAfter` is unset. It then checks that `engines()` is empty and refuses logins again, so the next case meets the same unready engine as the first. Its argument is the case name, which goes into the failure messages.

In the readiness test the limit needs care. Each case sets `readinessLimit` to `testing::allowFor(1500ms)`, which is meant to run out. Using that value for the repaired start would make the check depend on how fast the machine is, especially after a kill, when the engine probably has to recover its data first. I save the limit before the loop and put it back before the repaired start; the next case sets the short value again at its top.

For the hang-up I turn the body into a loop over `frozen`, false and then true. A separate test would repeat the thread, the cancellation and the status checks for the sake of one extra signal. The order has a purpose: only the frozen case lowers `stopLimits.starting` to 1 s, so the engine that answers its signal keeps the stop limit it has today and is not killed early on a slow machine.

In the frozen case the thread still waits until the engine runs and then 300 ms more, so the engine has had time to begin its work. It then sends SIGSTOP and waits another 100 ms before cancelling. Without that pause the stop signal could follow almost at once, and an engine not yet suspended might still act on it. With the pause the stop signal should reach a suspended process, and only the kill at the limit can end it.

Take the answering case first. The context is cancelled, the start fails, and the message must equal `ctx.err().message`, which is "context canceled"; the present lines expect the same. After that, the present test ends with status "stopped". The new one goes on to restore the rules, and the same `service` must start and then stop without a kill.

Now take the frozen engine. The present hang-up test never produces one. In the new loop the engine is suspended, the context is cancelled, and the 1 s limit passes. The service log must then contain "did not stop within its 1 s stop limit; killing it and every process it started.", the same text the readiness test expects for its own frozen case. The status must again be "stopped", and the repaired start must succeed on data whose engine was killed.

I do not pin the start's error message in the frozen hang-up. The readiness test shows that its own message mentions the kill, so the hang-up error may well say something about it too, but that wording still has to be checked. The exact comparison stays for the answering case, where it holds today. The frozen case is pinned by the failed start, the log line, the process checks and the status.

The log check now appears in two tests, so I put the reading of `service.log` into `logContains` and use it in the readiness test as well, where it asks exactly what the `find` comparison asked. That check comes before the repaired start, which matters because the clean stop afterwards probably writes "received fast shutdown request" itself. Asking later could let the wrong shutdown satisfy the answering case.

If a repaired start fails, the helper returns early and logins remain admitted, so a following case would fail for an unrelated reason. Both loops therefore return on `HasFatalFailure()`. The comments need to keep up too: the fixture's says the probe can never succeed, which stops being true once the rules can be put back, and the file's opening summary should mention the frozen engine and the later start. The cost is one extra start and stop per case, four in all, which is modest for proving that the service survives each failure.

@@ -4,7 +4,8 @@
 // that hangs up nor the initialisation limit leaves the program running, the
 // password file behind or the service registered. An engine that never
 // passes its probe: the readiness limit and a client that hangs up both stop
-// it, and nothing of it keeps running. A port won by another process in the
+// it, also when it is frozen, nothing of it keeps running, and the service
+// starts once its probe can pass. A port won by another process in the
 // moment between the port check and the engine's own listen: none of the
 // service's credentials reach it, and the start fails saying so.
 #include <arpa/inet.h>
@@ -137,7 +138,8 @@
   expectNothingLeft();
 }
 
-// PostgreSQL refusing every TCP login, so its probe can never succeed.
+// PostgreSQL refusing every TCP login, so its probe cannot succeed until the
+// login rules the service was made with are put back.
 class UnreadyEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,17 +149,39 @@
                               {{"kind", "postgresql"}, {"port", std::to_string(testing::freePort())}});
     ASSERT_TRUE(added) << added.error().message;
     service = *added;
-    auto hba = root + "/services/" + service.id + "/data/pg_hba.conf";
-    testing::writeFile(hba, "host all all 127.0.0.1/32 reject\n");
+    hba = root + "/services/" + service.id + "/data/pg_hba.conf";
+    admitting = testing::readFile(hba);
+    ASSERT_FALSE(admitting.empty()) << hba << " has no login rules to put back";
+    refuseLogins();
   }
   // Processes of this account whose working directory is the service's data.
   std::vector<pid_t> engines() { return testing::processesWorkingIn(root + "/services/" + service.id + "/data"); }
+  void refuseLogins() { testing::writeFile(hba, "host all all 127.0.0.1/32 reject\n"); }
+  bool logContains(const std::string& text) {
+    return testing::readFile(root + "/services/" + service.id + "/service.log").find(text) != std::string::npos;
+  }
+  // With its login rules put back the service starts, and stops on its stop
+  // signal: the failed start before left nothing in the way. Logins are
+  // refused again afterwards, for the next case.
+  void expectStartsOnceRepaired(const std::string& name) {
+    testing::writeFile(hba, admitting);
+    auto started = manager->start(core::Context::background(), service);
+    ASSERT_TRUE(started) << name << ": " << started.error().message;
+    EXPECT_TRUE(manager->processes().running(service.id)) << name;
+    auto stopped = manager->stopEngine(service.id);
+    ASSERT_TRUE(stopped) << name << ": " << stopped.error().message;
+    EXPECT_FALSE(stopped->killedAfter.has_value()) << name;
+    EXPECT_TRUE(engines().empty()) << name;
+    refuseLogins();
+  }
 
   TempDir dir;
   const std::string root = dir.sub("data");
   DownloadServer server{DownloadServer::Options{.root = kitDir()}};
   std::unique_ptr<Manager> manager;
   workspace::Service service;
+  std::string hba;        // the path of the service's login rules
+  std::string admitting;  // the rules it was made with
 };
 
 // The readiness limit stops the engine and says how: cleanly on its stop
@@ -176,6 +200,7 @@
        "service did not become ready in five minutes; it was killed after 1 s, as its stop signal did not end it",
        "did not stop within its 1 s stop limit; killing it and every process it started."},
   };
+  const auto usualLimit = manager->options().readinessLimit;
   for (const auto& c : cases) {
     // Long enough on a busy machine for the engine to be up and refusing the
     // probe, so that the stop reaches a running server.
@@ -194,28 +219,47 @@
     EXPECT_EQ(started.error().message, c.message) << c.name;
     EXPECT_FALSE(manager->processes().running(service.id)) << c.name;
     EXPECT_TRUE(engines().empty()) << c.name;
-    EXPECT_NE(testing::readFile(root + "/services/" + service.id + "/service.log").find(c.logged), std::string::npos)
-        << c.name;
-  }
-}
-
+    EXPECT_TRUE(logContains(c.logged)) << c.name;
+    manager->options().readinessLimit = usualLimit;
+    expectStartsOnceRepaired(c.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A client that hangs up stops the engine too: on its stop signal, or, for
+// an engine frozen meanwhile, by the kill at its stop limit.
 TEST_F(UnreadyEngine, AClientThatHangsUpStopsIt) {
-  auto [ctx, cancel] = core::Context::withCancel(core::Context::background());
-  std::thread hangUp([&, cancel = cancel] {
-    for (int i = 0; i < 1000 && !manager->processes().running(service.id); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
-    cancel();
-  });
-  auto started = manager->start(ctx, service);
-  hangUp.join();
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message, ctx.err().message);
-  EXPECT_FALSE(manager->processes().running(service.id));
-  EXPECT_TRUE(engines().empty());
-  auto status = manager->status();
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status->size(), 1u);
-  EXPECT_EQ((*status)[0]["status"], "stopped");
+  for (const bool frozen : {false, true}) {
+    const std::string name = frozen ? "frozen" : "answering its stop signal";
+    if (frozen) manager->options().stopLimits.starting = 1s;
+    auto [ctx, cancel] = core::Context::withCancel(core::Context::background());
+    std::thread hangUp([&, cancel = cancel] {
+      for (int i = 0; i < 1000 && !manager->processes().running(service.id); ++i) std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(300ms);
+      if (frozen) {
+        if (auto engine = manager->processes().live(service.id)) ::kill(engine->pid, SIGSTOP);
+        // The engine is to be suspended before its stop signal comes.
+        std::this_thread::sleep_for(100ms);
+      }
+      cancel();
+    });
+    auto started = manager->start(ctx, service);
+    hangUp.join();
+    ASSERT_FALSE(started) << name;
+    if (frozen) {
+      EXPECT_TRUE(logContains("did not stop within its 1 s stop limit; killing it and every process it started."));
+    } else {
+      EXPECT_EQ(started.error().message, ctx.err().message);
+    }
+    EXPECT_FALSE(manager->processes().running(service.id)) << name;
+    EXPECT_TRUE(engines().empty()) << name;
+    auto status = manager->status();
+    ASSERT_TRUE(status) << name;
+    ASSERT_EQ(status->size(), 1u) << name;
+    EXPECT_EQ((*status)[0]["status"], "stopped") << name;
+    expectStartsOnceRepaired(name);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A listener on 127.0.0.1:port of this test process that keeps every byte
